The "select all" row is a hand-drawn check box, and assistive technology has no way to recognise it as one. A screen reader finds a generic widget with no name, no checked state and no way to operate it, and it hears nothing when the value changes. The row should be exposed as a single check box that is named after its label, reports whether it is checked, can be toggled by assistive technology exactly as by a tap on the row, and signals when its value changes, whether the user or the owner changes it. Mouse, keyboard and callback behaviour must stay as they are.

The row is a plain QWidget holding a PlainLabel and an EventCheckBox, and neither the row nor the box is a QAbstractButton. Qt supplies a ready-made accessible interface for its own check boxes, but for a class like this one it falls back to the generic QAccessibleWidget with the role Client. The constructor sets object names and a cursor but no accessible name, so a screen reader arriving on the row has nothing to say about it. The label and the box show up as two separate children, and the box is another anonymous widget.

The value is equally hidden. setValues() and _onSelectAllShow() both store _value and call refresh(), which updates what is drawn, but neither sends an accessibility event. Take a row built with value false and tapped once. Under the present lines _value becomes true, the owner is called back with true, and assistive technology still sees a Client with no checkable or checked state. With the new lines the same tap also sends a QAccessibleStateChangeEvent whose checked bit is set, and a query then returns the role CheckBox with checkable and checked both true.

The smallest option would be to call setAccessibleName() and stop there. That gives the row a name but leaves the role, the state and the action missing, and for a check box the state is the part that matters most. Replacing the box with a QCheckBox would bring Qt's interface along, but it would change the drawing and the way taps are divided between the row and the box, and the member's type is fixed in the header. A dedicated QAccessibleWidget subclass, kept private to this source file, covers everything without touching the class's declaration.

The interface has to reach _onSelectAllShow(), which is private. I don't want to make it public, and I don't want to simulate a Space key press, because that would depend on how keyboard activation treats focus. A lambda written inside the constructor has the access rights of the constructor, so the factory can be such a lambda and can hand the interface a small callable that toggles the row. The factory captures nothing, so it still converts to the function pointer that QAccessible::installFactory() expects. The toggle then follows the same path as a tap: flip, redraw, report, call the owner back.

Installing the factory in the constructor means that it runs once per row. Qt ignores a factory that is already in its list, so repeated calls do no harm. A static guard would be worse, because Qt clears its factories when the application object goes away, and a test program that builds a second application would then lose the interface. The factory must also come before setAccessibleName(), since that call can make Qt create and cache an interface for the row, and a generic one cached at that point would stay in use.

The row should count as one control, so the interface reports no children. Otherwise a reader would step from the check box to its label, repeat the same text, and then land on a nameless square. The accessible name is taken from _label->text(), so the spoken name matches the visible one and no second message is needed. Because it is set through setAccessibleName(), an owner can still replace it with something more specific.

The disabled flag needs care. A tap on the row inverts the value even while _disabled is true, because the list may still be loading, and only the box itself refuses taps then. Reporting the row as disabled would tell a screen reader user that the control doesn't work when in fact it does. I therefore leave the disabled state to the base class, which reads Qt's own enabled flag. The toggle action follows that flag too: it is offered and performed only while widget()->isEnabled() is true.

On the owner's side, the event list passes _lists.selectAll() and _loading to setValues(), probably on each rebuild. Sending an event every time would make a reader repeat itself, so setValues() compares the old value with the new one before storing it. On a row holding false, setValues(true, true) sends one event, and a following setValues(true, false) sends none, because only the greyed look changes. In _onSelectAllShow() no comparison is needed, since the value always flips there.

Order matters in both functions. The event goes out after _value and the drawing are up to date, so a client that queries the state while handling the event reads the new value. In _onSelectAllShow() it also goes out before _onChanged runs. If the callback answers with setValues() and reverts the value, the second event follows the first in the right order, and the existing guarantee that such a setValues() is not overwritten still holds.

A test should query QAccessible::queryAccessibleInterface() on a row and pin down the role CheckBox, a name equal to the label's text, a child count of 0, and a checked state that follows value(). It should perform toggleAction() and expect exactly one callback with the inverted value, including on a row marked disabled. With an update handler installed, it should see one state change for a setValues() that alters the value and none for one that alters only the disabled flag. I still have to check that keyboard_activation::enable() sets no accessible name of its own, though its purpose is focus and keys, so it probably doesn't.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on/off value and draws it as a labelled row with a check box. A mouse release on the
- * row, the box's filtered mouse events and the keyboard all end in _onSelectAllShow(), which flips
- * the value, redraws and calls the owner back. setValues() goes the other way: it takes the
- * owner's values and redraws without calling back.
+ * row, the box's filtered mouse events, the keyboard and the toggle action of assistive technology
+ * all end in _onSelectAllShow(), which flips the value, redraws and calls the owner back.
+ * setValues() goes the other way: it takes the owner's values and redraws without calling back.
+ * Assistive technology sees the whole row as one check box and hears of each change of the value.
  */
 #include "ui/setup/event_select_all_widget.h"
 
@@ -12,18 +13,76 @@
 #include "ui/setup/event_check_box.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace quorvel {
 
+namespace {
+
+// The row as assistive technology sees it: one check box, its label and drawn box not listed apart.
+// A row marked disabled is not reported as disabled, since a tap on it still works.
+class SelectAllAccessible : public QAccessibleWidget {
+public:
+    SelectAllAccessible(EventSelectAllWidget* row, std::function<void()> toggle)
+        : QAccessibleWidget(row, QAccessible::CheckBox), _toggle(std::move(toggle)) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* row = qobject_cast<const EventSelectAllWidget*>(object());
+        result.checkable = true;
+        result.checked = row && row->value();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            _toggle();
+    }
+
+private:
+    std::function<void()> _toggle;
+};
+
+void reportCheckedChange(QWidget& row) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 EventSelectAllWidget::EventSelectAllWidget(bool value, std::function<void(bool)> onChanged, bool disabled,
                                            QWidget* parent)
     : QWidget(parent), _value(value), _disabled(disabled), _onChanged(std::move(onChanged)),
       _label(new PlainLabel(S::of(this).selectAll(), this)),
       _box(new EventCheckBox(22, CustomTheme::teal, CustomTheme::white, this)) {
+    // Before anything that may make Qt ask for the row's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* widget = qobject_cast<EventSelectAllWidget*>(object);
+        if (!widget)
+            return nullptr;
+        return new SelectAllAccessible(widget, [widget] { widget->_onSelectAllShow(); });
+    });
     setObjectName(QStringLiteral("eventSelectAll"));
+    setAccessibleName(_label->text());
     setCursor(Qt::PointingHandCursor);
     _label->setObjectName(QStringLiteral("selectAllLabel"));
     _box->setObjectName(QStringLiteral("selectAllBox"));
@@ -38,9 +97,12 @@
 }
 
 void EventSelectAllWidget::setValues(bool value, bool disabled) {
+    const bool flipped = _value != value;
     _value = value;
     _disabled = disabled;
     refresh();
+    if (flipped)
+        reportCheckedChange(*this);
 }
 
 void EventSelectAllWidget::_onSelectAllShow() {
@@ -48,6 +110,7 @@
     // argument, and a setValues() made from inside the callback is not overwritten afterwards.
     _value = !_value;
     refresh();
+    reportCheckedChange(*this);
     if (_onChanged)
         _onChanged(_value);
 }
